Start in WorkflowServer repeats the same error test before almost every step of opening the listening socket. A step placed there without that test could hide an earlier failure. Make the sequence read straight through, with the same QM_ECouldNotBindSocket and message text on failure.

Start opens the acceptor, sets reuse_address, binds and listens, and each of these calls writes its outcome into one shared `error`. Because every call overwrites that variable, the last three steps each need their own `if (!error)`, and a final `if (error)` handles the failure. Four short operations therefore carry four tests, and the order is only safe while nobody forgets one: an unguarded step that succeeds after a failed bind would reset `error` and lose the reason.

Asio offers the same four operations without an error code argument, and in that form they throw `boost::system::system_error`. Putting them in one `try` block gives the skipping for free, and the one `catch` takes over the work of the final test. I prefer this to a helper or a chained condition around the error code, since either would keep the shared variable and still need the rule explained. The exception type gets its own Asio include, so that the file does not depend on another header bringing it in.

The message must be built from `failure.code().message()` and not from `what()`, because `what()` can put the name of the failed operation in front of the text. The `close` in the failure path keeps its `ignored` code, so that it cannot throw in place of the middleware exception. It also still leaves the acceptor closed, so a later Start can open it again. The handler catches just the system error, so something like `std::bad_alloc` still passes through as it does now.

Take port 8088 when another listener holds it. At present `bind` sets `error`, `listen` is skipped, and the caller gets QM_ECouldNotBindSocket with "cannot listen on port 8088: " followed by the system's text. With the new lines `bind` throws, `listen` is not reached, and the class and text are the same. With port 0 the four steps normally succeed, the handler is not entered, and the chosen port is read from `local_endpoint()`. A test should pin down the occupied port, including the exception class and the message prefix, and then a successful Start on the same server object.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/system_error.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <array>
@@ -389,22 +390,20 @@
   // Makes a second Start a restart. Methods, settings and the call log are kept.
   Stop();
   __QM_INITIALIZATION_FUNCTION_QMTypes__();
-  error_code error;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  // Each step runs only if the one before succeeded, so "error" keeps the first failure for the
-  // message. The close below uses a separate code so as not to overwrite it.
-  m_impl->acceptor.open(endpoint.protocol(), error);
-  if (!error)
-    m_impl->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-  if (!error)
-    m_impl->acceptor.bind(endpoint, error);
-  if (!error)
-    m_impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
+  // Called without an error code, each step throws when it fails, so the steps after it are
+  // skipped and the exception carries the first failure for the message.
+  try {
+    m_impl->acceptor.open(endpoint.protocol());
+    m_impl->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    m_impl->acceptor.bind(endpoint);
+    m_impl->acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& failure) {
+    // With an error code the close cannot throw in place of the exception raised below.
     error_code ignored;
     m_impl->acceptor.close(ignored);
     QM_RAISE("QM_ECouldNotBindSocket",
-             QM_TString("cannot listen on port " + std::to_string(port) + ": " + error.message()));
+             QM_TString("cannot listen on port " + std::to_string(port) + ": " + failure.code().message()));
   }
   // With port 0 the system picks the number, so it is read back from the bound socket.
   m_impl->port = m_impl->acceptor.local_endpoint().port();
